The English window test only covers one way of arriving at English: a window started in German, showing a read-only card, and switched once. A window started in English, one that goes back to German and then to English again, and one switched while the contact editor is open are all untested, so leftover German text there would go unnoticed. Please run the existing full check for the first two situations as well, including a window started in English that visits German. For the switch with an unchanged editor open, checking the contact pane is enough.

The test has one slot, no_german_text_after_the_switch, and that slot fixes the route to English. It constructs MainWindow with "de", shows it, selects row 0 of the contact list, confirms that the walk finds German, and calls change_language with "en". Everything that follows in the slot judges a window with exactly that history.

That history matters because a text can reach English in two ways: it can be built from the English table, or it can be replaced when the language changes. The present slot exercises replacement for the window and the card, once and in one direction. A text that is set correctly on the first change but kept from an older table on a later one would pass today, and so would a German literal that only a window constructed in English leaves in place.

The most natural form for this is a table of routes. Each route is a QStringList of language codes: the window starts in the first code and is switched through the rest, and the last code is always "en". Qt Test runs the slot once per row and prints the row's name with a failure, so a leftover text is reported together with the route that produced it.

I prefer this to separate slots for each route because the long part of the slot, which inspects the window, the menus and the dialogs, does not depend on how English was reached. Copying it would give several versions to maintain, while a reduced copy would check less on the new routes. With a data function, that part stays as it is and runs for every row.

I want four rows. The route "de", "en" is the present case and must stay, since it is the plain switch. The route "en" alone covers a window that never changes language. The route "en", "de", "en" covers a window built in English that visits German, and "de", "en", "de", "en" covers the second switch of a window built in German.

Take the list "de", "en", "de", "en" as an example. The present lines have no way to express it: they stop after the first "en", so the third and fourth steps never happen. Under the new lines the window starts in German, and change_language runs three times, with "en", "de" and "en". After the start and after each change, language_code() is compared with the code of that step, and the event loop is settled.

For the list that holds only "en", the loop runs once and never calls change_language, because the switch is skipped for the first entry. The language code is still compared with "en", which also confirms that the constructor took the requested language. The walks then read a window that was never German, which the present slot cannot produce because its constructor argument is the fixed text "de".

The existing guard against an empty proof has to survive this. Today the slot requires more than 10 faults in the German window before the switch, since a walk that finds no German there would prove nothing about English. I keep that bound and apply it at every "de" step of a route. On the long route it therefore holds twice, and the second time it also shows that the switch back to German really changed the texts. The route that is only "en" has no German step, so the bound does not apply to it; the other rows show that the walk works.

The open editor needs a slot of its own. The existing slot enters edit mode only after the window is already English, so its form is built from the English table from the start. Switching with a form on screen is a different case: the pane has to show its state again with the new table. The contract of ContactDetailWidget::set_language says exactly this, namely that it takes the new table and code and shows the current state again in that language.

I do not make the editor case another row of the table. The shared part opens the copy menu on a CopyableValueLabel, which belongs to the read-only card, and it later calls toggle_edit_mode in order to enter the editor. With a form already open, that call would probably leave the editor instead. Branches for this would make the long slot harder to follow than a short second one.

In the editor slot I walk the ContactDetailWidget and not the whole window, because the pane is what this case is about and its header states the behaviour I rely on. I also do not require the form to be open after the switch. The window may close it or rebuild it, and either is acceptable as long as the pane still has its contact and shows no German. The check that the pane has a current contact rules out a pass on the empty state, and a minimum number of texts read rules out a pass on an almost empty pane.

There is one trap in that slot. The window asks before a language change closes a form that holds changes, and such a question would be a modal box that nobody answers. The form is untouched, so no question should come, but I check has_unsaved_changes() before the switch. If a freshly opened form ever counts as changed, the test then fails at that line with a clear cause and does not hang in a dialog.

Both slots need the same start: set the size, show the window, wait until it is exposed, select the first row and settle. I move this into a helper that returns whether the window was exposed, because a QVERIFY inside a helper would only return from the helper and let the slot continue. The count of German texts also becomes a small helper, since the route loop and the editor slot both need it. Writing the cache fixture stays in the slots, because it has to happen before the window is constructed.

Several windows now live one after another in the same process, which the single slot never had. WindowEnv gives each run a fresh data folder, and it is declared before the window, so it outlives it. The program's translator is shared, so a German window constructed after a row that ended in English depends on the constructor loading its language again; the bound at each "de" step pins that down. The comment at the top of the file also has to change, since it speaks only of a switch to English and should name the routes and the narrower reach of the editor case.

@@ -1,6 +1,8 @@
-// After a switch to English no German text of the built-in table is left anywhere a user
+// In an English window no German text of the built-in table is left anywhere a user
 // can read it: every visible widget's text, placeholder, items and tooltip of the window, the
 // contact card and its editor, the copy menu, the settings, crop and login dialogs.
+// The window comes to English by several routes: started in it, switched to it once, or again
+// after a return to German. A switch with the editor open is checked in the contact pane alone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -112,11 +114,29 @@
     }
 };
 
+// How many German texts the walk finds under root as it stands.
+qsizetype german_count(QWidget* root) {
+    Walk walk;
+    walk.widgets(root, QStringLiteral("German count"));
+    return walk.faults.size();
+}
+
 // Widgets put into a shown layout appear on the event loop's next turn.
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Shows the window and opens the first contact's card; false when the window never appeared.
+bool show_first_card(MainWindow& w) {
+    w.resize(1460, 860);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    find_child<ListPanel>(w, "ContactList")->setCurrentRow(0);
+    settle();
+    return true;
 }
 
 // Runs walk on the next modal dialog, then closes it with reject.
@@ -138,27 +158,39 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void no_german_text_after_the_switch_data();
     void no_german_text_after_the_switch();
+    void no_german_text_after_a_switch_in_the_editor();
 };
 
+void TstMainWindowEnglish::no_german_text_after_the_switch_data() {
+    // The window starts in the first language and is switched through the others; the last
+    // one is always English.
+    QTest::addColumn<QStringList>("languages");
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("started in English") << QStringList{en};
+    QTest::newRow("switched once") << QStringList{de, en};
+    QTest::newRow("started in English, German between") << QStringList{en, de, en};
+    QTest::newRow("switched back and again") << QStringList{de, en, de, en};
+}
+
 void TstMainWindowEnglish::no_german_text_after_the_switch() {
+    QFETCH(QStringList, languages);
     test::WindowEnv env;
     test::WindowEnv::write(env.cache_file(), test::read_fixture(QStringLiteral("ui_cache_rich_card.json")));
-    MainWindow w(QStringLiteral("de"));
-    w.resize(1460, 860);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    find_child<ListPanel>(w, "ContactList")->setCurrentRow(0);
-    settle();
-    // The walk itself must see German before the switch, or it proves nothing.
-    {
-        Walk before;
-        before.widgets(&w, QStringLiteral("German window"));
-        QVERIFY(before.faults.size() > 10);
-    }
-    w.change_language(QStringLiteral("en"));
-    QCOMPARE(w.language_code(), QStringLiteral("en"));
-    settle();
+    MainWindow w(languages.first());
+    QVERIFY(show_first_card(w));
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString code = languages.at(i);
+        if (i > 0)
+            w.change_language(code);
+        QCOMPARE(w.language_code(), code);
+        settle();
+        // The walk itself must see German in a German window, or it proves nothing.
+        if (code == QLatin1String("de"))
+            QVERIFY(german_count(&w) > 10);
+    }
 
     Walk walk;
     auto* detail = find_child<ContactDetailWidget>(w, "ContactsDetail");
@@ -234,5 +266,29 @@
     QVERIFY(walk.texts_seen > 100);
 }
 
+void TstMainWindowEnglish::no_german_text_after_a_switch_in_the_editor() {
+    test::WindowEnv env;
+    test::WindowEnv::write(env.cache_file(), test::read_fixture(QStringLiteral("ui_cache_rich_card.json")));
+    MainWindow w(QStringLiteral("de"));
+    QVERIFY(show_first_card(w));
+    w.toggle_edit_mode();
+    QTRY_VERIFY(w.is_edit_mode());
+    settle();
+    auto* detail = find_child<ContactDetailWidget>(w, "ContactsDetail");
+    QVERIFY(german_count(detail) > 10);
+    // With changes in the form the window would ask first, and nobody answers here.
+    QVERIFY(!detail->has_unsaved_changes());
+    w.change_language(QStringLiteral("en"));
+    QCOMPARE(w.language_code(), QStringLiteral("en"));
+    settle();
+
+    // Whether the form is still open is not this test's matter, only what the pane shows.
+    QVERIFY(detail->current_contact());
+    Walk walk;
+    walk.widgets(detail, QStringLiteral("pane switched in the editor"));
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
+    QVERIFY(walk.texts_seen > 10);
+}
+
 QTEST_MAIN(TstMainWindowEnglish)
 #include "tst_main_window_english.moc"
